The update check misreads versions written the way releases are commonly tagged. With a feed version of "v1.0.0", a studio running 0.9.0 is told it is up to date, and "0.3.0-beta.1" is offered to someone already on 0.3.0. Please let both the feed version and the running version carry a leading "v", a pre-release part or a build part, and order them as release tags are normally ordered, so that a finished release follows its own betas. An offered version should be reported without the "v" or surrounding white space. Plain dotted versions must keep their present results.

The decision whether an update exists rests on one call, SemVer::isNewer(entry.version, m_currentVersion), and both texts go into it exactly as they arrive. That function compares the pieces between dots as numbers, skips empty pieces, and counts any piece that is not a whole number as 0. This works for "0.2.0" against "0.1.0". It goes wrong as soon as a version carries the decorations that release tags usually have, because each decoration sticks to a numeric piece and turns that piece into 0.

The leading "v" shows this most clearly. With a feed version of "v1.0.0" and a running version of "0.9.0", the first piece is "v1", which counts as 0. The comparison is therefore 0.0.0 against 0.9.0, and check() answers upToDate. The failure is silent: the user reads that the studio is up to date while a major release is waiting. A feed version of "v0.3.0" happens to work against "0.2.0", because "v0" would count as 0 anyway, so the fault could stay hidden until the first number stops being 0.

Pre-releases go wrong in both directions. The version "0.3.0-beta.1" splits into "0", "3", "0-beta" and "1", which count as 0, 3, 0 and 1. Compared with a running "0.3.0", the extra 1 makes the beta look newer, so a finished release is offered its own beta. Conversely, a studio running "0.3.0-beta.2" counts as 0, 3, 0, 2, so a feed that names the final "0.3.0" does not look newer, and the beta user is not told that the release is out.

A build part has the same effect on the piece it touches. In "0.2.3+41" the last piece is "3+41", which counts as 0, so against a running "0.2.2" the feed version is treated as 0.2.0 and the answer is upToDate. What I need is to separate the numeric core from the rest before any numbers are compared, and then to use the pre-release part only when the cores are equal.

I could change SemVer::isNewer itself, but its contract states that a piece such as "3-beta" counts as 0, and other code or its own tests may rely on that. The reading of release tags belongs to the update check, which is where such texts arrive from outside. So I keep SemVer::isNewer as the comparison of the numeric cores and put the splitting and the pre-release order in small helpers in the anonymous namespace, next to failure(). No declaration elsewhere has to change.

parseTag trims the text and drops a "v" or "V" only when a digit follows it, so a word that merely begins with that letter stays intact. It then cuts everything from the first "+" before it looks for the first "-". That order matters: in "1.0.0+build-7" the hyphen belongs to the build part and must not create a pre-release. Later hyphens stay inside the pre-release, so "1.0.0-beta-2" has the pre-release "beta-2". A trailing hyphen with nothing after it leaves the pre-release empty, which reads as a finished release.

isNewerTag asks SemVer::isNewer in both directions. If the offered core is newer, the answer is yes; if the running core is newer, the answer is no; otherwise the cores are equal and isLaterPreRelease decides. Asking twice avoids comparing the core texts directly, which would treat "1.2" and "1.2.0" as different although a missing piece counts as 0. When neither version has a pre-release, the last step answers false, so two equal plain versions still count as up to date.

Within one core, an empty pre-release comes after any non-empty one. Two non-empty ones are compared identifier by identifier between the dots: numbers by value, other texts by character code, and a number before a word. If all shared identifiers are equal, the longer list is the later one. This is the usual semantic versioning order. It puts "beta.10" after "beta.9", while "rc10" sorts before "rc9" because each is a single word. I accept that, since guessing at digits inside words would depart from the convention.

With the new comparison, "v1.0.0" against "0.9.0" compares the core "1.0.0" with "0.9.0" and gives updateAvailable. "0.3.0-beta.1" against "0.3.0" has equal cores, and its non-empty pre-release loses to the empty one, so the result is upToDate. "0.3.0" against "0.3.0-beta.2" is now offered. "0.2.3+41" against "0.2.2" is offered too, while "0.2.3+41" against "0.2.3+40" is not, because the build part plays no role in the order.

The offered version is also reported, in three spots: the call to willInstallUpdate, the version field of the Result, and its message. All three currently pass entry.version. I want them to take the same cleaned text, so that the waiting version and the sentence for the user agree. That text drops the "v" and the surrounding white space but keeps any pre-release and build part, because a beta tester needs to see which beta is on offer. The upToDate result keeps using m_currentVersion as it stands.

The check for a blank version can use the parsed text, since it is empty exactly when the trimmed version is empty: the prefix is dropped only if a digit remains. A blank version therefore still ends in the same failure message. A text without any number, such as "latest", still has a core that counts as 0, so it is not newer than an ordinary running version. I do not turn that into a failure, because it is a separate question from reading tags.

Tests should drive check() with a stand-in HTTPClient and pin down the pairs above, including both directions between 0.3.0 and its betas. They should also cover "beta.10" against "beta.9", a hyphen inside the build part, and a running version that itself begins with "v". For an offered " v1.0.0 ", the Result and the pending version in UpdaterState should both read "1.0.0". That pending version is set on the main thread after willInstallUpdate returns, so the test has to let the event loop run first.

@@ -1,6 +1,7 @@
 /*
  * Reads the update feed address from the settings, fetches the feed with the shared HTTP client,
- * decodes one UpdateFeedEntry and compares its version with the running one. The steps run in a
+ * decodes one UpdateFeedEntry and compares its version with the running one. Both versions may be
+ * written as release tags, with a leading "v", a pre-release or a build part. The steps run in a
  * fixed order: setting, address check, GET, status, decode, entry check, version compare. Each
  * failing step ends the coroutine with a Result that carries one sentence for the user, and any
  * exception from the request or the decoding is caught and becomes such a Result. Only a newer
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include "UpdaterState.h"
 #include "kit/Models.h"
@@ -24,6 +26,60 @@
 bool isSecure(const QUrl& url) {
     // A host is required too, so an https address with an empty host is refused.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// A version as release tags write it: "v0.3.0-beta.2+41" has the core "0.3.0" and the pre-release
+// "beta.2". The build part after the "+" plays no role in the order.
+struct ReleaseTag {
+    // The version as it is reported: trimmed and without the leading "v".
+    QString text;
+    QString core;
+    // Empty for a finished release.
+    QString preRelease;
+};
+
+ReleaseTag parseTag(const QString& version) {
+    ReleaseTag tag;
+    tag.text = version.trimmed();
+    // Only a "v" right before a digit is a prefix; any other word stays as it is.
+    if (tag.text.size() > 1 && tag.text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) &&
+        tag.text.at(1).isDigit())
+        tag.text.remove(0, 1);
+    // The build part goes first, since it may hold hyphens of its own.
+    const QString ordered = tag.text.section(QLatin1Char('+'), 0, 0);
+    tag.core = ordered.section(QLatin1Char('-'), 0, 0);
+    tag.preRelease = ordered.section(QLatin1Char('-'), 1);
+    return tag;
+}
+
+// True when pre-release a comes after pre-release b of the same core. The identifiers between dots
+// are compared in turn: numbers by value, words by character code, a number before a word. When
+// all shared ones are equal, the longer list comes later.
+bool isLaterPreRelease(const QString& a, const QString& b) {
+    // The finished release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = left.at(i).toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = right.at(i).toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber) return rightIsNumber;
+        if (leftIsNumber) {
+            if (leftNumber != rightNumber) return leftNumber > rightNumber;
+        } else if (left.at(i) != right.at(i)) {
+            return left.at(i) > right.at(i);
+        }
+    }
+    return left.size() > right.size();
+}
+
+// True when a is newer than b; the pre-releases decide only between equal cores.
+bool isNewerTag(const ReleaseTag& a, const ReleaseTag& b) {
+    if (SemVer::isNewer(a.core, b.core)) return true;
+    if (SemVer::isNewer(b.core, a.core)) return false;
+    return isLaterPreRelease(a.preRelease, b.preRelease);
 }
 
 // A failed Result carries no version and no notes.
@@ -87,12 +143,13 @@
         co_return failure(QStringLiteral("The update feed could not be read."));
     }
     const QUrl page(entry.url, QUrl::StrictMode);
-    if (entry.version.trimmed().isEmpty() || !isSecure(page))
+    const ReleaseTag offered = parseTag(entry.version);
+    if (offered.text.isEmpty() || !isSecure(page))
         co_return failure(QStringLiteral("The update feed could not be read."));
 
     // Any version that is not newer than the running one, equal ones included, counts as up to
-    // date.
-    if (!SemVer::isNewer(entry.version, m_currentVersion))
+    // date. Two builds of one version are equal, and a pre-release is older than its release.
+    if (!isNewerTag(offered, parseTag(m_currentVersion)))
         co_return Result{Outcome::upToDate, m_currentVersion,
                          QStringLiteral("Kelmora Studio %1 is up to date.").arg(m_currentVersion),
                          std::nullopt};
@@ -106,11 +163,11 @@
     }
     // The action holds a QPointer, so clicking install after the checker is gone does nothing; the
     // answer is ignored.
-    m_state.willInstallUpdate(entry.version, entry.notes, [self, page] {
+    m_state.willInstallUpdate(offered.text, entry.notes, [self, page] {
         if (self && self->openUrl) self->openUrl(page);
     });
-    co_return Result{Outcome::updateAvailable, entry.version,
-                     QStringLiteral("Kelmora Studio %1 is available.").arg(entry.version), notes};
+    co_return Result{Outcome::updateAvailable, offered.text,
+                     QStringLiteral("Kelmora Studio %1 is available.").arg(offered.text), notes};
 }
 
 }  // namespace kelmora
